The statement print benchmark fills its month with statements that are nearly copies of each other. Only the patient's number and name change, while the 記号・番号, the diseases, the insurer, the visit marks and the fee amounts are the same on every page. The print keeps work per text, so the benchmark measures an unrealistically easy month, in both speed and memory. Make the sample statements differ as a real month's do, with a 記号・番号 for each patient. Keep the data identical from run to run, keep every fee line's items stored, and don't make the pages noticeably lighter.

The benchmark exists to hold the statement print to two promises: pages per second close to bare drawing, and peak memory that does not grow with the number of statements. Both depend on what the sample statements contain. In the insert into `print_work01`, only the ids, `f01` and the name in `f18` come from `pat`. The text in `f17`, the diseases in `f26`, the day marks in `f94` and the insurer in `med_insr_nm` are literals, so 1,200 statements carry the same values 1,200 times.

That matters because of how the design works. `rptMeisaiH2804` keeps the fitted font size for each 記号・番号 text it meets during a run, in `symbolSizes_`. With a single text in the whole database, the fitting probably happens on the first page and every later page is a lookup. A real month has a different 記号・番号 for nearly every patient, so the layout share measured today leaves out work that users pay for.

The memory side has the same blind spot. A store keyed by text holds one entry here, whether 300 or 1,200 statements are printed. If it ever became expensive per entry, the comparison between the two counts could not show it. Giving each patient a separate text makes that store grow with the count, which is exactly the situation the memory budget is meant to judge.

I derive everything from `pat` and do not use a random generator. The product and bare samples must describe the same pages, and figures from two runs are only comparable if the database is the same. Small functions that map a patient number to a text give that without a seed to manage, and they keep the insert readable: the literals become parameters, in the column order the statement already has. I also considered adding an option that switches between uniform and varied data, but the uniform month is not a case anybody prints, so a second mode would only preserve a misleading figure.

For the 記号・番号 I keep the present shape and length, because the length probably decides how much fitting is needed. The present text is 記号１２・番号３４５, with two full-width digits and then three. The new text puts `10 + pat / 1000` in the first part and `pat % 1000` in the second. Patient 1 gets 記号１０・番号００１ and patient 1200 gets 記号１１・番号２００, where both get 記号１２・番号３４５ today. Two patients can share the last three digits, but then their first parts differ, so the texts are distinct. The length stays at ten characters up to patient 89,999, far above the counts this benchmark normally uses.

The visit marks need more care, since each mark is something to draw. The present string marks every second day, which is 16 marks in 31 days. Had I varied it by spreading visits further apart, the pages would have become lighter and the print would have looked faster for the wrong reason. So I vary the days left out: every second, third or fourth day is free, with a starting point that moves. That gives between 15 and 24 marks. Patient 3 still gets the present alternating string with 16 marks, while patient 1 has every third day free from the first day on and gets 20.

The fee items follow the same idea. Today sub-item 1 is 5550, sub-item 2 is 3 and sub-item 0 is 16650, which is their product, on each line of each statement. I keep the 5550 and let the count run from 2 to 9 with the patient and the line, so sub-item 0 remains the product. For patient 1 and code 110 the count is 9 and the amount 49950; for patient 2 and the same code they are 2 and 11100. The amounts stay at five digits, so no field receives a longer number than now. Sub-items 10 and 20 are still stored as null, and the set of stored items does not change.

Insurers and diseases come from short lists, because in reality those texts do repeat between patients. The print orders statements by insurer name among other things, so several insurers also give that ordering something to do, where today the name is equal throughout. The lists have four and five entries, so their combinations do not fall into step with each other quickly. The station text in `f24` remains one literal on purpose: all statements belong to the one office in `kOffice`, and one office has one station text.

Two consequences should be stated plainly. Figures taken with the new month are not comparable with figures taken before it, since the pages are different. The ratio may also fall, because the fitting is no longer nearly free; whether 0.9 still holds has to be checked by a run by hand. I leave the budget numbers in the head comment as they are, because they state the goal and not a measurement, and extend only the description of the statements.

No separate test is needed for the sample functions, as they serve this program alone. The useful check is the existing `--check` option, which renders the product and the bare pages and compares them: it should still report the same pages, now over many different texts. A run with two patient counts should then show whether peak memory stays within the 1.1 limit when each statement brings a 記号・番号 that the design has not met before.

@@ -1,5 +1,7 @@
 // The medical statement print. Budget: the statements (every fee line's
-// items stored, as the generation stores them, a calendar of visit marks)
+// items stored, as the generation stores them, a calendar of visit marks;
+// a 記号・番号 of its own on each, and insurers, diseases, marks and amounts
+// that change from one to the next, as in a real month)
 // to PDF at 0.9 times the pages per second of bare drawing or better, with
 // peak memory that does not grow with the number of statements (1,200
 // within 1.1 times 300).
@@ -17,6 +19,7 @@
 #include "platform/report/Printer.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace tvn;
 
@@ -24,7 +27,46 @@
 
 const QString kOffice = QStringLiteral("1370000001");
 
+// Texts that several patients of a month share.
+const QStringList kInsurers { QStringLiteral("健保組合"), QStringLiteral("共済組合"),
+    QStringLiteral("国保組合"), QStringLiteral("船員保険") };
+const QStringList kDiseases { QStringLiteral("心不全\r\n高血圧症\r\n\r\n"),
+    QStringLiteral("脳梗塞\r\n糖尿病\r\n\r\n"), QStringLiteral("認知症\r\n高血圧症\r\n\r\n"),
+    QStringLiteral("肺気腫\r\n心不全\r\n\r\n"), QStringLiteral("糖尿病\r\n腎不全\r\n\r\n") };
+
+// n in full-width digits, filled with zeros to width.
+QString wideDigits(int n, int width)
+{
+    QString text = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    for (QChar& c : text)
+        c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    return text;
+}
+
+// The patient's 記号・番号. No two patients share one: the design keeps the
+// fitted size of each text it meets, so one text for all would be fitted once
+// in a run and hide both the time and the memory of the others.
+QString symbolOf(int pat)
+{
+    return QStringLiteral("記号%1・番号%2").arg(wideDigits(10 + pat / 1000, 2), wideDigits(pat % 1000, 3));
+}
+
+// The marks of the month's 31 days: every second, third or fourth day is
+// free, the rest are visits (15 to 24 of them).
+QString visitMarksOf(int pat)
+{
+    const int step = 2 + pat % 3;
+    const int shift = pat / 3 % step;
+    QString marks(31, QLatin1Char('1'));
+    for (int day = 0; day < 31; ++day)
+        if ((day + shift) % step == 0)
+            marks[day] = QLatin1Char('0');
+    return marks;
+}
+
 // Fills the database at db::DbFilePath with the statements of n patients.
+// What differs between them follows from the patient's number alone, so that
+// every run measures the same pages.
 void fillStatements(int patients)
 {
     auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
@@ -49,20 +91,25 @@
                         "INSERT INTO print_work01 (f00, pat_id, pvd_no, f02, f01, f03, f04, f05, f06, f07, "
                         "f08, f15, f16, f17, f18, f19, f20, f21, f24, f26, f73, f84, f94, med_insr_nm, "
                         "f27, f28, tokki4, placedead) VALUES (?, ?, ?, #2024-05-01#, ?, '13', '1234567', "
-                        "1, 0, 1, 1, '06130012', 7, '記号１２・番号３４５', ?, '1', #1940-01-02#, "
+                        "1, 0, 1, 1, '06130012', 7, ?, ?, '1', #1940-01-02#, "
                         "#1940-01-02#, '東京都新宿区西新宿1-1\r\n訪問看護ステーション本店\r\n03-1234-5678', "
-                        "'心不全\r\n高血圧症\r\n\r\n', 12, 123450, "
-                        "'1010101010101010101010101010101', '協会けんぽ', #2024-04-01#, #2024-09-30#, "
+                        "?, 12, 123450, "
+                        "?, ?, #2024-04-01#, #2024-09-30#, "
                         "'特地', '1 自宅')"),
             dao::dbFailOnError,
-            { pat, pat, kOffice, QString::number(pat), QStringLiteral("利用者 %1").arg(pat) });
+            { pat, pat, kOffice, QString::number(pat), symbolOf(pat),
+                QStringLiteral("利用者 %1").arg(pat), kDiseases.at(pat % kDiseases.size()),
+                visitMarksOf(pat), kInsurers.at(pat % kInsurers.size()) });
         const qint32 id
             = qint32(db->OpenRecordset(QStringLiteral("SELECT MAX(id) FROM print_work01"))->value(0).toInt());
         for (int code = 110; code <= 700; code += 1) {
             if (!codes.contains(code))
                 continue;
+            // Sub-item 0 is the fee (1) times the count (2), 2 to 9 by patient and line.
+            const int fee = 5550;
+            const int count = 2 + (pat + code) % 8;
             for (int sub : { 0, 1, 2, 10, 20 }) {
-                const int value = sub == 1 ? 5550 : (sub == 2 ? 3 : (sub == 0 ? 16650 : 0));
+                const int value = sub == 1 ? fee : (sub == 2 ? count : (sub == 0 ? fee * count : 0));
                 db->Execute(QStringLiteral("INSERT INTO med_meisai (id, itemid, itemvalue) VALUES (?, ?, ?)"),
                     dao::dbFailOnError, { id, code * 100 + sub, sub >= 10 ? Value() : Value(value) });
             }
